The read tests cannot tell one position of the selector list from another. In `aRunInsideTheListIsRead` every selector points to the same leaf, so a run that starts at the wrong index still passes. Please make the tests prove that a run inside the list, and a single index inside it, return the values of their own positions. Also cover an unresolved selector in the middle of a run, the bounds after the list is replaced, and runs with count zero and one on a handler without selectors. Library behaviour stays as it is.

`aRunInsideTheListIsRead` is meant to show that a run within the bounds comes back correctly. It builds its handler from four copies of `on("inlet")`, gives that one leaf the value 21.5, and compares each value read with 21.5. The comparison therefore establishes that the right number of readable values arrives. It says nothing about which positions those values come from.

The row "ending at the last" makes this concrete. It asks for `getValues(2, 2)`, and today the expected result is 21.5 twice. If the handler ignored `startIndex` and read positions 0 and 1 instead, the result would still be 21.5 twice and the test would pass. The same holds if the handler returned the run in reverse order.

The interface promises more than that. `SelectorHandlerProcessValue` documents that position i always means URL i, and that `getValues` returns exactly `count` values in list order. Clients pair results with selectors by position alone, so an offset error would hand them plausible numbers for the wrong measurement. That is worse than a visible failure, and it is the property this test should protect.

The cure is to give each position its own leaf with its own value. I want position 0 to hold 20.5, position 1 to hold 21.5, position 2 to hold 22.5 and position 3 to hold 23.5. All four are exactly representable as `double`, so comparing them as `QVariant` raises no rounding question. The expected value then follows from the index, as `valueAt(startIndex + i)`.

With those values, `getValues(2, 2)` must return 22.5 followed by 23.5. A handler that started at 0 would return 20.5 and 21.5, and the first comparison would fail. A reversed run would fail as well, because 23.5 would stand where 22.5 is expected. The size comparison before the loop stays, so a run that is too short is still reported before any element is accessed.

Another way would be to keep the single leaf and inspect the calls that the scripted platform records. I prefer the values, for two reasons. The order of values is what a client sees, whereas the order of calls is an internal matter that the library may change without harm. A check on calls would also tie the test to the exact text in which the platform writes them down.

Several tests need the same list, so its construction belongs in the anonymous namespace beside `intMax` and `intMin`. One helper adds the leaves and returns their URLs in order, and another gives the value for a position. Both use the same position number, so the list and the expectations cannot drift apart. The list length is a named constant, because the new tests also compare sizes with it.

The present rows cover the first position, the last position, a run ending at the last one, and the whole list. No row starts after the first position and stops before the last. I add `1, 2` for the middle two and `1, 3` for everything but the first. Once the values are distinct, the middle row is useful because both of its ends lie inside the list, so neither boundary can hide a mistake in the start or the count.

A single index has a similar gap. The slots contain `oneIndexOutsideTheListReadsAsTheErrorValue`, but none for an index inside the list. A small test that reads each index from 0 to 3 and compares it with its own value closes that gap. A plain loop is enough, since the index is the only input and the expected value is computed from it. It also checks that these reads log no warning.

Distinct values make another promise testable. The documentation says that an unresolved selector keeps its place and that the error value stands there. I replace the URL at position 1 with one for a leaf that the source lacks. Reading all four positions must then give 20.5, the error value, 22.5 and 23.5. If the unresolved entry were skipped, 22.5 would move up to position 1 and `isErrorValue` would reject it. A second run, starting at the unresolved position, must hold the error value first and 22.5 second.

I do not compare warnings in that test. The documentation announces a report for an unknown URL while the list is built, but its text is a separate matter from which positions can be read. Whether reading such a selector logs anything further would have to be checked in the implementation, so I leave it out and assert only what the interface states about the values.

The bounds should also follow the list that is in force, not the one the handler was made with. `setSelectorUrls` replaces the whole list, so after replacing four URLs with the last two, `getValues(0, 2)` must return 22.5 and 23.5. `getValues(1, 2)` fits the old list but not the new one, because its last index is 2 and the largest is now 1. It must return nothing and log one warning with exactly those two numbers. After the full list is restored, the same call must return 21.5 and 22.5 silently, which shows that the limit grows again as well as shrinks.

`aHandlerWithoutSelectorsReadsNothing` checks `getValues()` without a range and `getValue(0)`, but it passes no explicit run. On an empty list, `getValues(0, 0)` must be silent, since a count below 1 never warns. `getValues(0, 1)` ends at index 0, past a largest index of -1, so it must warn with the same text that `getValue(0)` produces there. I clear the log before these calls so that each comparison covers only its own call. The comment above the test has to mention both runs, or it would describe only part of what is checked.

Nothing in the library needs to change, since every expectation follows from the documented interface or from warning texts that the tests already pin. The comment that explains the shared 21.5 becomes false and has to be rewritten along with the test. No present check gets weaker: each value in a run is still compared, now with the number that belongs to its position.

@@ -15,6 +15,27 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
+// Number of positions in a list from selectorsOfDistinctLeaves().
+constexpr int listSize = 4;
+
+// What the leaf at one position of that list holds: a different number at each position.
+QVariant valueAt(int position)
+{
+    return QVariant(20.5 + position);
+}
+
+// Gives the platform one leaf for each position and returns their URLs in order.
+QVector<QString> selectorsOfDistinctLeaves(UnlikePlatform &platform)
+{
+    QVector<QString> urls;
+    for (int position = 0; position < listSize; ++position) {
+        const QString leaf = QStringLiteral("inlet%1").arg(position);
+        platform.source("boiler", "sensors", "1").leaf(leaf, valueAt(position));
+        urls.append(on(leaf));
+    }
+    return urls;
+}
+
 } // namespace
 
 class ReadRangeTest : public QObject
@@ -26,9 +47,12 @@
     void aRunOutsideTheListIsRefused();
     void aRunInsideTheListIsRead_data();
     void aRunInsideTheListIsRead();
+    void anUnresolvedSelectorKeepsItsPlaceInARun();
+    void aReplacedListSetsTheBounds();
     void aHandlerWithoutSelectorsReadsNothing();
     void oneIndexOutsideTheListReadsAsTheErrorValue_data();
     void oneIndexOutsideTheListReadsAsTheErrorValue();
+    void oneIndexInsideTheListReadsItsOwnLeaf();
 };
 
 // With 4 selectors, a run with a positive count whose last index is beyond 3 is refused with one
@@ -95,32 +119,87 @@
 
     QTest::newRow("first only") << 0 << 1;
     QTest::newRow("last only") << 3 << 1;
+    QTest::newRow("the middle two") << 1 << 2;
+    QTest::newRow("all but the first") << 1 << 3;
     QTest::newRow("ending at the last") << 2 << 2;
     QTest::newRow("all") << 0 << 4;
 }
 
-// Every selector points to the same leaf, so each value read must be its 21.5, and count values
-// must come back.
+// Every selector points to a leaf of its own with a value of its own, so a run that started at
+// another position or came back in another order would show. Exactly count values must come back.
 void ReadRangeTest::aRunInsideTheListIsRead()
 {
     QFETCH(int, startIndex);
     QFETCH(int, count);
     UnlikePlatform platform;
-    platform.source("boiler", "sensors", "1").leaf("inlet", 21.5);
-    SelectorHandlerProcessValue handler(QVector<QString>(4, on("inlet")), nullptr);
+    SelectorHandlerProcessValue handler(selectorsOfDistinctLeaves(platform), nullptr);
     const WarningLog warnings;
 
     const QVector<ProcessValue> values = handler.getValues(startIndex, count);
 
     QCOMPARE(values.size(), count);
-    for (const ProcessValue &value : values) {
-        QCOMPARE(value.getValue(), QVariant(21.5));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(values.at(i).getValue(), valueAt(startIndex + i));
     }
     QCOMPARE(warnings.texts(), QStringList());
 }
 
+// A selector whose leaf the source lacks still takes its place in a run: the error value stands
+// there, and the values behind it do not move up.
+void ReadRangeTest::anUnresolvedSelectorKeepsItsPlaceInARun()
+{
+    UnlikePlatform platform;
+    QVector<QString> urls = selectorsOfDistinctLeaves(platform);
+    urls[1] = on("unknown");
+    SelectorHandlerProcessValue handler(urls, nullptr);
+
+    const QVector<ProcessValue> all = handler.getValues(0, listSize);
+
+    QCOMPARE(all.size(), listSize);
+    QCOMPARE(all.at(0).getValue(), valueAt(0));
+    QVERIFY(isErrorValue(all.at(1)));
+    QCOMPARE(all.at(2).getValue(), valueAt(2));
+    QCOMPARE(all.at(3).getValue(), valueAt(3));
+
+    const QVector<ProcessValue> fromUnresolved = handler.getValues(1, 2);
+
+    QCOMPARE(fromUnresolved.size(), 2);
+    QVERIFY(isErrorValue(fromUnresolved.at(0)));
+    QCOMPARE(fromUnresolved.at(1).getValue(), valueAt(2));
+}
+
+// The bounds are those of the list in force: they shrink and grow with setSelectorUrls.
+void ReadRangeTest::aReplacedListSetsTheBounds()
+{
+    UnlikePlatform platform;
+    const QVector<QString> urls = selectorsOfDistinctLeaves(platform);
+    SelectorHandlerProcessValue handler(urls, nullptr);
+    WarningLog warnings;
+
+    handler.setSelectorUrls(urls.mid(2));
+    const QVector<ProcessValue> lastTwo = handler.getValues(0, 2);
+    QCOMPARE(lastTwo.size(), 2);
+    QCOMPARE(lastTwo.at(0).getValue(), valueAt(2));
+    QCOMPARE(lastTwo.at(1).getValue(), valueAt(3));
+    QCOMPARE(warnings.texts(), QStringList());
+
+    QCOMPARE(handler.getValues(1, 2).size(), 0);
+    QCOMPARE(warnings.texts(),
+             QStringList{"Access to Index Max index 2 Index is not valid. "
+                         "Max possible index: 1"});
+
+    warnings.clear();
+    handler.setSelectorUrls(urls);
+    const QVector<ProcessValue> middleTwo = handler.getValues(1, 2);
+    QCOMPARE(middleTwo.size(), 2);
+    QCOMPARE(middleTwo.at(0).getValue(), valueAt(1));
+    QCOMPARE(middleTwo.at(1).getValue(), valueAt(2));
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
 // getValues() with no range is silent on an empty handler. getValue(0) still gives the error value
-// and warns with a largest index of -1.
+// and warns with a largest index of -1. A run with count zero is silent too, and a run of one
+// position is refused with the same warning as getValue(0).
 void ReadRangeTest::aHandlerWithoutSelectorsReadsNothing()
 {
     UnlikePlatform platform;
@@ -131,6 +210,15 @@
     QCOMPARE(warnings.texts(), QStringList());
 
     QVERIFY(isErrorValue(handler.getValue(0)));
+    QCOMPARE(warnings.texts(),
+             QStringList{"Access to Index Max index 0 Index is not valid. "
+                         "Max possible index: -1"});
+
+    warnings.clear();
+    QCOMPARE(handler.getValues(0, 0).size(), 0);
+    QCOMPARE(warnings.texts(), QStringList());
+
+    QCOMPARE(handler.getValues(0, 1).size(), 0);
     QCOMPARE(warnings.texts(),
              QStringList{"Access to Index Max index 0 Index is not valid. "
                          "Max possible index: -1"});
@@ -167,5 +255,18 @@
     QCOMPARE(warnings.texts(), expected);
 }
 
+// Inside the list each index reads the leaf of its own position, without a warning.
+void ReadRangeTest::oneIndexInsideTheListReadsItsOwnLeaf()
+{
+    UnlikePlatform platform;
+    SelectorHandlerProcessValue handler(selectorsOfDistinctLeaves(platform), nullptr);
+    const WarningLog warnings;
+
+    for (int index = 0; index < listSize; ++index) {
+        QCOMPARE(handler.getValue(index).getValue(), valueAt(index));
+    }
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ReadRangeTest)
 #include "ReadRangeTest.moc"
